The press and release rules for the left mouse button and for a finger are written out twice inside the big event switch of `translateEvent`, next to the key rules and the guards against made-up events. Somebody who changes what a press means has to find both copies, and mouse and touch can drift apart unnoticed. Please restructure the key, mouse and touch handling so that a press and a release are each defined once for both devices, and each kind of input can be read on its own. Every event must keep giving the same input and the same effect as today.

`translateEvent` has two jobs. It tells the caller what an event means for the window, through `EventEffect`, and it records input in the `InputFrame`. For keys, mouse and touch the first job is trivial, because each of those cases ends in `EventEffect::None`. All the substance there is in the second job, and it is written inline in the switch, so the function is long for reasons that have nothing to do with its return value.

The length alone would not bother me much, but the repetition does. A left button going down sets `in.fire1 = in.pointerDown = true`, and a finger going down contains the same assignment in a different `if`. The release is repeated in the same way with `in.pointerUp = true`. In both branches the pointer is also placed by `pointAt` before the flags are set. These are two copies of one rule, and nothing in the code says that they have to agree.

They do have to agree, because the readers of the input do not distinguish the devices. `Input::buttonDown` answers "Fire1" from `fire1`, and `Input::pointerButtonDown` answers from `pointerDown`. If one copy set only one of the two flags, a game component that asks for "Fire1" would react to the mouse and stay silent for touch, or the reverse. That is an easy mistake to make while working on one device, and it would not show up when trying the game with the other.

So the centre of the change is a pair of helpers beside `pointAt`: `pressAt` and `releaseAt`. Each calls `pointAt` first and then sets its flags. With them a press is a position plus two flags in one place, and a release is a position plus one flag. The comment about a quick tap within one frame belongs there too, since it explains why press and release have separate flags, and that reason holds for a mouse click as much as for a finger.

I considered one helper with an action argument covering move, press and release. It would need a new enum and a switch of its own, and each caller would first translate the SDL event type into that enum. Three small functions named after what happens say the same with less. I also considered letting the mouse and finger cases fall into a common block at the end of the switch, but the two event structures have different fields for position and origin, so that block would have to start by telling them apart again.

Around those helpers, each kind of input gets its own function: `mouseMotion`, `mouseButton`, `fingerEvent` and `keyPress`. Each takes only its own SDL event structure, not the whole union. That is a modest gain in safety, because `mouseButton` can no longer read `e.motion` by accident. All the members of the union begin with the event type, so `b.type` and `f.type` hold the same value as `e.type` and can still tell a press from a release.

The mouse branches also repeat the conversion of integer window coordinates to `float` before calling `windowToLogical`. I give that a name, `mousePoint`, as the counterpart of `fingerPoint`. The finger version multiplies by the window size first, because SDL reports fractions there, while the mouse version passes the coordinates on as they are. With the two functions next to each other, that difference is plain.

Take a left button press at window position (100, 200) with a mapping that returns its arguments unchanged. Today the button case checks `which` and `button`, sets the pointer to (100, 200) with `hasPointer`, and then sets `fire1` and `pointerDown`. After the change `mouseButton` makes the same two checks and `mousePoint` gives (100, 200). `pressAt` then sets the pointer, `hasPointer`, `fire1` and `pointerDown`. The frame is identical and the returned effect is `EventEffect::None` in both versions.

For a finger, take a touch going down at x 0.5 and y 0.25 in the default window of 540 by 960. `fingerPoint` passes 270 and 240 to the mapping, now as before. Today the finger case stores the mapped point and sets the two press flags. Afterwards `fingerEvent` reaches `pressAt` with that same point and produces the same fields. A finger motion at that position only moves the pointer in both versions, which is why the `default` branch of `fingerEvent` calls `pointAt`.

The guards against invented events need care. The present motion case is phrased positively: it moves the pointer if `which` differs from `SDL_TOUCH_MOUSEID`. The new function returns early if it equals that id, which is the same condition turned round. The button case rejects either a touch-made event or a button other than the left one, and I keep that expression as it is. The finger case tests `touchId` against `SDL_MOUSE_TOUCHID`, which is a different constant with a confusingly similar name, so I have to be sure not to swap the two.

The key branch has one subtlety. Today it is an `if` and `else if`: a first press of Escape or `SDLK_AC_BACK` sets `in.escape`, and everything else goes to `playKey`. A repeated Escape fails the first test and therefore does reach `playKey`, which drops it. In `keyPress` I return after setting `in.escape`, so the paths remain exactly these. For example, an `SDLK_ESCAPE` event with `repeat` 1 leaves both `escape` and `keys` untouched before and after. I move the comment about this along with the code, because the condition looks incomplete without it.

I leave the window and app events in the switch. Their results are mostly about the return value, which is what `translateEvent` is for, and their flags are not duplicated by a device rule. Moving them as well would make the change bigger without removing any repetition. The comment above `translateEvent` does need a small correction: it says that flags are only ever set "here", and after the change some of them are set in the helpers.

Nothing changes for other code. The new functions sit in the unnamed namespace, so no header needs to know them, and the signature of `translateEvent` stays as it is. The window loop switches on its result and passes the pending frame in, and both uses work unchanged. The input tests call it with key events and with sequences of events, and they should pass without being touched.

If I were to add a test, it would pin down the agreement itself: feed a left press and a finger press that map to the same logical point into two fresh frames and compare `pointer`, `hasPointer`, `fire1` and `pointerDown`, then do the same for the releases with `pointerUp`. A second useful case is a press followed by a release in one frame, which must leave both flags set. The invented events from each side should leave a fresh frame empty. All of these hold today as well, which is the right property for a restructuring.

@@ -16,12 +16,66 @@
   in.hasPointer = true;
 }
 
+// The left mouse button or a finger goes down. Both devices come through here, so "Fire1" and the
+// pointer press always go together.
+void pressAt(InputFrame& in, Vec2 p) {
+  pointAt(in, p);
+  in.fire1 = in.pointerDown = true;
+}
+
+// The left mouse button or a finger comes up. The release has a flag of its own, so a quick tap
+// that starts and ends within one frame keeps both its press and its release.
+void releaseAt(InputFrame& in, Vec2 p) {
+  pointAt(in, p);
+  in.pointerUp = true;
+}
+
 // SDL gives finger positions as fractions of the window, so they are scaled to window units first:
 // 0.5 across an 800 wide window becomes 400. From there a finger takes the same mapping as the
 // mouse.
 Vec2 fingerPoint(const SDL_TouchFingerEvent& f, const PointerMapping& map) {
   return map.windowToLogical(f.x * static_cast<float>(map.windowWidth),
                              f.y * static_cast<float>(map.windowHeight));
+}
+
+// The mouse is given in window units already, so it needs no scaling.
+Vec2 mousePoint(int x, int y, const PointerMapping& map) {
+  return map.windowToLogical(static_cast<float>(x), static_cast<float>(y));
+}
+
+// SDL can also report a touch as a made-up mouse event; fingerEvent handles that touch, and taking
+// both would count it twice. The same goes for mouseButton.
+void mouseMotion(const SDL_MouseMotionEvent& m, const PointerMapping& map, InputFrame& in) {
+  if (m.which == SDL_TOUCH_MOUSEID) return;
+  pointAt(in, mousePoint(m.x, m.y, map));
+}
+
+// Buttons move the pointer too, so a click lands in the right place even with no motion event
+// before it.
+void mouseButton(const SDL_MouseButtonEvent& b, const PointerMapping& map, InputFrame& in) {
+  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+  const Vec2 p = mousePoint(b.x, b.y, map);
+  if (b.type == SDL_MOUSEBUTTONDOWN)
+    pressAt(in, p);
+  else
+    releaseAt(in, p);
+}
+
+// The reverse of the mouse check: skips touches SDL made up from the mouse.
+void fingerEvent(const SDL_TouchFingerEvent& f, const PointerMapping& map, InputFrame& in) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return;
+  const Vec2 p = fingerPoint(f, map);
+  switch (f.type) {
+    case SDL_FINGERDOWN:
+      pressAt(in, p);
+      break;
+    case SDL_FINGERUP:
+      releaseAt(in, p);
+      break;
+    default:
+      pointAt(in, p);
+      break;
+  }
 }
 
 /// The keys of keyboard play. Held arrows repeat, so the cursor can run along the board;
@@ -56,11 +110,23 @@
   }
 }
 
+// A held Escape fails the first test on its repeats, and playKey then drops them too, so it
+// counts once.
+void keyPress(const SDL_KeyboardEvent& e, InputFrame& in) {
+  const SDL_Keycode sym = e.keysym.sym;
+  const bool repeat = e.repeat != 0;
+  if (!repeat && (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK)) {
+    in.escape = true;
+    return;
+  }
+  if (const std::optional<Key> k = playKey(sym, repeat)) in.keys |= keyBit(*k);
+}
+
 }  // namespace
 
 // Adds one event to `in` and tells the caller whether to quit, redraw or do nothing more. Flags
-// are only ever set here, never cleared, so several events can gather in one frame; the pointer
-// keeps the last position.
+// are only ever set, here and in the helpers above, never cleared, so several events can gather in
+// one frame; the pointer keeps the last position.
 EventEffect translateEvent(const SDL_Event& e, const PointerMapping& map, InputFrame& in) {
   switch (e.type) {
     case SDL_QUIT:
@@ -102,43 +168,19 @@
     case SDL_RENDER_DEVICE_RESET:
       return EventEffect::Redraw;
     case SDL_KEYDOWN:
-      // A held Escape fails this test on its repeats, and playKey then drops them too, so it
-      // counts once.
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-        in.escape = true;
-      else if (const std::optional<Key> k = playKey(e.key.keysym.sym, e.key.repeat != 0))
-        in.keys |= keyBit(*k);
+      keyPress(e.key, in);
       return EventEffect::None;
     case SDL_MOUSEMOTION:
-      // SDL can also report a touch as a made-up mouse event; the finger cases handle that touch,
-      // and taking both would count it twice.
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
-        pointAt(in, map.windowToLogical(static_cast<float>(e.motion.x),
-                                        static_cast<float>(e.motion.y)));
+      mouseMotion(e.motion, map, in);
       return EventEffect::None;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-        return EventEffect::None;
-      // Buttons move the pointer too, so a click lands in the right place even with no motion
-      // event before it.
-      pointAt(in,
-              map.windowToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        in.fire1 = in.pointerDown = true;
-      else
-        in.pointerUp = true;
+      mouseButton(e.button, map, in);
       return EventEffect::None;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-      // The reverse of the mouse check: skips touches SDL made up from the mouse.
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return EventEffect::None;
-      pointAt(in, fingerPoint(e.tfinger, map));
-      // Separate flags let a quick tap that starts and ends within one frame keep both its press
-      // and its release.
-      if (e.type == SDL_FINGERDOWN) in.fire1 = in.pointerDown = true;
-      if (e.type == SDL_FINGERUP) in.pointerUp = true;
+      fingerEvent(e.tfinger, map, in);
       return EventEffect::None;
     default:
       return EventEffect::None;
